The WebP reader's tests only cover streams in a RIFF container, decoded with alpha asked for. The reader also promises three things they leave unchecked. A bare VP8L bitstream is read to the file's end. A picture decoded without alpha has three bytes a pixel with the same colours. A picture above the pixel ceiling is refused from its headers, with its size still reported. Please cover these three promises, and also check that bytes which are no WebP stream at all are refused. Mistakes here would mean wrong pixels or huge allocations. Existing checks stay as strict as they are.

The reader's interface promises more than these tests ask of it. read_stream accepts a bare VP8 or VP8L bitstream as well as a RIFF container, decode_webp takes a flag that decides between three and four bytes a pixel, and probe_webp and probe_file answer kTooLarge above kMaxPixels while still filling in the Info. The opening comment of the tests lists a stream inside a larger file, one cut short, one lying about its size, and headers after a large chunk. None of those is a bare stream, a three-byte picture or an oversized one.

Two of the helpers stand in the way. StreamFile always appends 77 bytes of 'k' after the stream. That is right for a container, whose header gives its length, because it shows that the reader stops there. It is wrong for a bare bitstream, which has no length and is read to the file's end. With a 1000-byte bare stream, left comes out as 1077, and a correct reader would return the 77 junk bytes as part of the stream.

I could write a smaller value into f.left before calling the reader, but then left would no longer be the distance to the file's end, which is how read_stream defines it. I prefer to let StreamFile take the number of trailing bytes, with 77 as the default. With 0, the same 1000-byte stream gives left equal to 1000 and the file really does end there. Every use that passes only a stream and a prefix builds the same file as before.

The other obstacle is equals_pam. It already turns a BGR pixel into RGBA with an alpha of 255, but it then compares all four bytes, so a three-byte picture can only match a PAM that is opaque. Take a transparent pixel that dwebp writes as 10, 20, 30, 0. The three-byte picture holds 30, 20, 10, which becomes 10, 20, 30, 255, and memcmp over four bytes reports a difference although the colours are right. Comparing three bytes accepts that pixel.

Dropping the alpha comparison for every three-byte picture would be shorter, but it would weaken the check for a caller who asked for alpha and wrongly got three bytes. So the looser comparison has to be requested through a colours_only argument that defaults to false. Calls that do not pass it still compare all four bytes.

For the three-byte case itself I use two files. The sprite-alpha stream is decoded with alpha asked for and without, and bpp must be 4 and then 3, since decode_webp gives four bytes only when alpha is asked for and the picture has any. The colours are checked on the lossless sprite against its PAM, because there is no chroma upsampling or colour conversion that could round differently. I expect dropping the alpha channel to leave the other three channels as they are, which is what decoding as libwebp does implies.

The bare stream comes from the same lossless file. Its first chunk starts at byte 12 with a four-byte tag and a four-byte size, so the bitstream begins at byte 20. I assert that the tag is VP8L before cutting there, so that a test file made differently fails with a clear message. If the chunk has an odd length, one padding byte stays at the end, which the decoder should ignore. The test passes what read_stream returned straight to decode_webp, and it also runs probe_file from the same position.

For the ceiling, a real picture that large would be a burden in the test data, and it is not needed, because the refusal has to come from the headers. In a VP8L bitstream the four bytes after the signature byte hold the width less one in 14 bits and the height less one in the next 14, then an alpha bit and a three-bit version. Overwriting those four bytes in the small lossless file makes it claim any size, while the RIFF and chunk lengths stay correct.

I choose sizes one row apart around kMaxPixels, which is 134217728. At 16383 x 8192 the picture has 134209536 pixels and must probe as kDone. At 16383 x 8193 it has 134225919 and must give kTooLarge. The two size fields are 0x07FFFFFE and 0x08003FFE, so the alpha and version bits stay zero in both. A side of 16384 would reach the limit exactly, but it is above WebP's own maximum of 16383, so I keep away from it.

Both probes must report the width and height in both cases, because the interface says that the Info is filled in even for kTooLarge. decode_webp is called only for the taller picture, where it must refuse and leave pixels empty. Decoding the one that fits would ask for hundreds of megabytes only to find that the pixel data does not match its header, and that says nothing about the ceiling.

The refusal loop has streams that are cut or that lie about their size, but every one of them begins as a container. I add 40 bytes of 'j', which are neither a RIFF header nor the start of a bare bitstream. kBadStream covers input that is not a WebP stream, so read_stream and decode_webp must both return it, and the loop's existing check that no pixels are left behind applies too. The opening comment also has to mention the new cases, since it lists what these tests read.

@@ -1,6 +1,7 @@
 // The WebP reader's reading of files, under the sanitizers: a stream inside a larger file,
-// cut short, lying about its size, its headers after a large chunk. (The corpus against
-// dwebp goes through the DLL's commands: tests/host/webp_commands_test.cpp.)
+// cut short, lying about its size, its headers after a large chunk, a bare bitstream, a
+// picture without its alpha, one above the ceiling. (The corpus against dwebp goes through
+// the DLL's commands: tests/host/webp_commands_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // Every pixel of the picture against dwebp's RGBA; a 3-byte picture is opaque (and BGR).
-::testing::AssertionResult equals_pam(const Picture& p, const testing::Pnm& pam) {
+// `colours_only` leaves the alpha out: for a picture decoded without the alpha it has.
+::testing::AssertionResult equals_pam(const Picture& p, const testing::Pnm& pam, bool colours_only = false) {
     if (int(p.info.width) != pam.width || int(p.info.height) != pam.height)
         return ::testing::AssertionFailure() << "size " << p.info.width << " x " << p.info.height;
     for (uint32_t y = 0; y < p.info.height; ++y)
@@ -28,19 +30,20 @@
             const uint8_t* want = &pam.data[(size_t(y) * pam.width + x) * 4];
             const uint8_t rgba[4] = {p.bpp == 4 ? got[0] : got[2], got[1], p.bpp == 4 ? got[2] : got[0],
                                      p.bpp == 4 ? got[3] : uint8_t(255)};
-            if (std::memcmp(rgba, want, 4) != 0)
+            if (std::memcmp(rgba, want, colours_only ? 3 : 4) != 0)
                 return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
         }
     return ::testing::AssertionSuccess();
 }
 
-// A file holding `prefix` junk bytes, the stream, and junk after it, opened at the stream.
+// A file holding `prefix` junk bytes, the stream, and `suffix` junk bytes after it, opened
+// at the stream.
 struct StreamFile {
     std::FILE* file = nullptr;
     uint64_t left = 0;
-    StreamFile(const std::string& stream, size_t prefix) {
+    StreamFile(const std::string& stream, size_t prefix, size_t suffix = 77) {
         file = std::tmpfile();
-        const std::string all = std::string(prefix, 'j') + stream + std::string(77, 'k');
+        const std::string all = std::string(prefix, 'j') + stream + std::string(suffix, 'k');
         std::fwrite(all.data(), 1, all.size(), file);
         std::fseek(file, long(prefix), SEEK_SET);
         left = all.size() - prefix;
@@ -49,6 +52,10 @@
 };
 
 std::string le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// The four bytes after a VP8L bitstream's signature byte: each side less one in 14 bits,
+// then the alpha bit and the version, all zero here.
+std::string vp8l_size(uint32_t width, uint32_t height) { return le32((width - 1) | (height - 1) << 14); }
 
 TEST(WebpRead, FilesAreReadToTheStreamsEndAndNoFurther) {
     const std::string webp = read_bytes(testdata("webp/sprite-alpha.webp"));
@@ -70,7 +77,9 @@
     liar.replace(4, 4, le32(0xFFFFFFF0u));
     std::string tiny = webp.substr(0, 12);
     tiny.replace(4, 4, le32(2));  // a size below its own header
-    for (const std::string& stream : {webp.substr(0, webp.size() - 1), webp.substr(0, 30), liar, tiny, std::string("RIFF")}) {
+    const std::string junk(40, 'j');  // neither a container nor a bare bitstream
+    for (const std::string& stream :
+         {webp.substr(0, webp.size() - 1), webp.substr(0, 30), liar, tiny, std::string("RIFF"), junk}) {
         StreamFile f(stream, 5);
         f.left = stream.size();  // the junk after it is not the stream's
         Bytes bytes;
@@ -95,5 +104,59 @@
     EXPECT_TRUE(equals_pam(p, testing::read_pam(testdata("webp/sprite-lossless.pam"))));
 }
 
+TEST(WebpRead, ABareBitstreamIsReadToTheFilesEnd) {
+    const std::string webp = read_bytes(testdata("webp/sprite-lossless.webp"));
+    ASSERT_GT(webp.size(), 25u);
+    ASSERT_EQ(webp.substr(12, 4), "VP8L");
+    const std::string bare = webp.substr(20);  // without the container's header and the chunk's
+    StreamFile f(bare, 123, 0);
+    Bytes bytes;
+    ASSERT_EQ(read_stream(f.file, f.left, bytes), kDone);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data), bytes.size), bare);
+    Picture p;
+    ASSERT_EQ(decode_webp(bytes.data, bytes.size, true, p), kDone);
+    EXPECT_TRUE(equals_pam(p, testing::read_pam(testdata("webp/sprite-lossless.pam"))));
+    std::fseek(f.file, 123, SEEK_SET);
+    Info info;
+    EXPECT_EQ(probe_file(f.file, f.left, info), kDone);
+    EXPECT_EQ(info.width, 97u);
+}
+
+TEST(WebpRead, WithoutAlphaAPictureHasThreeBytesAPixelAndTheSameColours) {
+    const std::string webp = read_bytes(testdata("webp/sprite-alpha.webp"));
+    for (bool alpha : {true, false}) {
+        Picture p;
+        ASSERT_EQ(decode_webp(bytes_of(webp), webp.size(), alpha, p), kDone);
+        EXPECT_EQ(p.bpp, alpha ? 4u : 3u);
+    }
+    const std::string lossless = read_bytes(testdata("webp/sprite-lossless.webp"));
+    Picture p;
+    ASSERT_EQ(decode_webp(bytes_of(lossless), lossless.size(), false, p), kDone);
+    EXPECT_EQ(p.bpp, 3u);
+    EXPECT_TRUE(equals_pam(p, testing::read_pam(testdata("webp/sprite-lossless.pam")), true));
+}
+
+TEST(WebpRead, PicturesAboveTheCeilingAreRefusedByTheirHeaders) {
+    std::string webp = read_bytes(testdata("webp/sprite-lossless.webp"));
+    ASSERT_GT(webp.size(), 25u);
+    ASSERT_EQ(webp.substr(12, 4), "VP8L");
+    // One row apart, on either side of kMaxPixels.
+    for (uint32_t height : {8192u, 8193u}) {
+        const Status want = height == 8192 ? kDone : kTooLarge;
+        webp.replace(21, 4, vp8l_size(16383, height));
+        StreamFile f(webp, 5);
+        Info probed, from_file;
+        EXPECT_EQ(probe_webp(bytes_of(webp), webp.size(), probed), want) << height;
+        EXPECT_EQ(probe_file(f.file, f.left, from_file), want) << height;
+        for (const Info* info : {&probed, &from_file}) {  // filled in either way
+            EXPECT_EQ(info->width, 16383u);
+            EXPECT_EQ(info->height, height);
+        }
+    }
+    Picture p;  // the taller one
+    EXPECT_EQ(decode_webp(bytes_of(webp), webp.size(), true, p), kTooLarge);
+    EXPECT_FALSE(p.pixels);
+}
+
 }  // namespace
 }  // namespace qv::webp
